The save archive spells out its fixed-width values by hand. Each integer accessor has its own byte buffer and a literal width repeated in the transfer call, and string lengths do the same. A float is cast to double, copied through `memcpy` and split into two halves. Section tags, words and unsigned longs are cast to signed and back. A width that disagrees with its type would damage saves without a compile error. Let the value's type determine the stored width, and handle doubles as one 64-bit value. Existing saves, stored bytes, public signatures and error codes must stay the same.

The archive stores fixed-width little-endian values, and `le::load` and `le::store` already handle the byte order. What is still done by hand is everything around them. `putShort` declares `uint8_t b[2]` and then passes 2 to `write`, `getShort` repeats both numbers, and `putLong` and `getLong` do the same with 4. The type already states the width, yet each function states it twice more, and nothing makes the compiler check that these numbers agree with the type.

The string length prefix has the same habit. `readScrambledString` declares `raw[4]`, asks the stream for 4 bytes, compares the result with 4 and then loads an `int32_t`. `writeScrambledString` declares `len[4]`, calls `le::store32` and writes 4. These numbers are right today, so I am not fixing wrong output. The weakness is that a slip in one of them would compile and would only show up as a damaged save.

`exchangeFloat` is the most awkward piece. On storing it widens the float to a double, copies the 8 bytes into a `uint64_t` with `std::memcpy`, and calls `putLong` for the low half and again for the high half. On loading it reads two longs, passes each through `uint32_t` to avoid sign extension, joins them with a shift and copies the bits back. All of this expresses one fact: the field is a 64-bit little-endian double.

The unsigned fields take a detour as well. `exchangeWord` casts a `uint16_t` to `int16_t` because `putShort` is signed, and casts the result of `getShort` back. The unsigned `exchangeLong` does the same in 32 bits, and `exchangeTag` does it for the section tag. The casts preserve the bits, but a reader has to confirm that each time, although the sign plays no part in these fields.

I want one pair of templates local to this file, `putInteger` and `getInteger`. The first sizes its buffer with `sizeof(T)`, calls `le::store` and passes `sizeof b` on. The second does the reverse through `le::load<T>`. The six byte, short and long accessors then become one-line calls that differ only in their type, and the unsigned fields can name their real type without a cast.

The templates are free functions in an unnamed namespace because private member templates would have to be declared in the header, and I want this change to stay in one source file. As free functions they cannot reach the private `write` and `read`, so they go through the public `putBytes` and `getBytes`. Those probably just forward to the private pair, since they take the same bytes and size, but I still have to check that before relying on it.

I considered building the archive accessors on `TStream::readInt32` and its relatives instead. The header says that those return 0 and set the end-of-data flag when bytes are missing, whereas the archive has to raise engine error 0x100c for a value that cannot be delivered whole. Each accessor would then need its own end-of-data check, which swaps one repetition for another. Going through `getBytes` should keep the error in the single place where it is raised now.

The two string functions take a plain `TStream` rather than an archive, and they report failure through their result. They therefore cannot use the new templates without changing how they fail. There I only derive the sizes: the buffers become `sizeof(int32_t)` and `sizeof n`, and the calls use `sizeof raw` and `sizeof len`. The false result for a short length and the returned byte count stay as they are.

For the double, `std::bit_cast` replaces both `memcpy` calls. It needs C++20, which the project already relies on, because the little-endian header uses `std::endian` and `std::is_constant_evaluated`. It also rejects operands of different sizes at compile time, a check that the literal 8 never gave. I include `<bit>` directly instead of depending on the copy that comes in through the other header.

A float of 1.5 shows that the stored bytes do not move. As a double its bits are 0x3FF8000000000000. The present lines write the low long 0, giving 00 00 00 00, and then the high long 0x3FF80000, giving 00 00 F8 3F. The new lines store the whole 64-bit value least significant byte first, which gives 00 00 00 00 00 00 F8 3F, the same eight bytes. Loading reverses this and narrows to 1.5 in both cases.

A word of 40000 is the other useful case. Its bits are 0x9C40; today they pass through `int16_t` as -25536, are written as 40 9C, and return to 40000 through the second cast. With `getInteger<uint16_t>` the same two bytes are written and loaded without ever being negative. `getShort` itself must stay signed, because the graphics loader reads IDs in a loop that ends on a negative one, so it asks for `int16_t`.

One detail does change at the stream level: a double is transferred in a single 8-byte call where there used to be two 4-byte calls. A save that ends 6 bytes into the field already fails, in the second long; now the single read falls short. Either way the archive should raise 0x100c before `v` is assigned, so the caller's float keeps its old value. The buffer in `getInteger` starts zeroed, as it does in `getShort` and `getLong` today.

The compact integer needs no change of its own. `putInt` builds on the byte and long accessors, whose signatures and stored bytes remain the same. In `exchangeTag` the early return after storing and the order of setting `error_` before raising `kG2ErrExchangeCode` also stay. The comment above the float code says that it is written as two longs, which would no longer describe the code, so I reword it.

A test should pin bytes rather than only round trips, since a symmetrical mistake in both directions would pass a round trip. I would check the eight bytes of 1.5, a word of 40000 as 40 9C, a negative short, an unsigned long above 0x7FFFFFFF, and a string's four-byte length. A float cut off after 6 bytes should raise 0x100c and leave the target alone, and a wrong section tag should still raise 0x100d. All of these should hold before the change as well as after it.

@@ -8,11 +8,31 @@
  */
 #include "script/value_exchange.h"
 
+#include <bit>
 #include <cstring>
 #include <exception>
 
 #include "framework/stream.h"
 #include "platform/little_endian.h"
+
+namespace {
+// Stores v in sizeof(T) bytes, least significant first. The type alone sets the stored width, so
+// a caller picks the width by picking T.
+template <typename T>
+void putInteger(TValueExchange& archive, std::string_view key, T v) {
+    uint8_t b[sizeof(T)];
+    le::store(b, v);
+    archive.putBytes(key, b, sizeof b);
+}
+
+// Reads back what putInteger stored for the same T.
+template <typename T>
+T getInteger(TValueExchange& archive, std::string_view key) {
+    uint8_t b[sizeof(T)] = {};
+    archive.getBytes(key, b, sizeof b);
+    return le::load<T>(b);
+}
+}  // namespace
 
 // Byte i gets i + n added, wrapping at 256; with n = 3 the bytes 0,0,0 become 3,4,5.
 // unscrambleBytes subtracts the same amounts, so the pair round-trips only for the same n.
@@ -36,8 +56,8 @@
 // read in full.
 bool readScrambledString(TStream& stream, std::string& out) {
     out.clear();
-    uint8_t raw[4];
-    if (stream.read(raw, 4) != 4) return false;
+    uint8_t raw[sizeof(int32_t)];
+    if (stream.read(raw, sizeof raw) != sizeof raw) return false;
     const int32_t n = le::load<int32_t>(raw);
     if (n < 1) return true;
     if (static_cast<uint32_t>(n) > bytesLeft(stream)) return false;
@@ -54,9 +74,9 @@
     std::string s(text);
     const uint32_t n = static_cast<uint32_t>(s.size());
     scrambleBytes(reinterpret_cast<uint8_t*>(s.data()), n);
-    uint8_t len[4];
-    le::store32(len, n);
-    uint32_t written = stream.write(len, 4);
+    uint8_t len[sizeof n];
+    le::store(len, n);
+    uint32_t written = stream.write(len, sizeof len);
     if (n) written += stream.write(s.data(), n);
     return written;
 }
@@ -132,12 +152,12 @@
     if (error_ || key.empty()) return;
     const uint16_t tag = tagOf(key);
     if (storing_) {
-        putShort(key, static_cast<int16_t>(tag));
+        putInteger(*this, key, tag);
         return;
     }
     // A mismatch sets error_, so every later exchangeTag call returns at once, including the one
     // from the TKey destructor.
-    if (static_cast<uint16_t>(getShort(key)) != tag) {
+    if (getInteger<uint16_t>(*this, key) != tag) {
         error_ = true;
         error(kG2ErrExchangeCode);
     }
@@ -145,37 +165,14 @@
 
 // --- one direction ---
 
-void TValueExchange::putByte(std::string_view, uint8_t v) { write(&v, 1); }
-
-uint8_t TValueExchange::getByte(std::string_view) {
-    uint8_t v;
-    read(&v, 1);
-    return v;
-}
-
-void TValueExchange::putShort(std::string_view, int16_t v) {
-    uint8_t b[2];
-    le::store(b, v);
-    write(b, 2);
-}
-
-int16_t TValueExchange::getShort(std::string_view) {
-    uint8_t b[2] = {};
-    read(b, 2);
-    return le::load<int16_t>(b);
-}
-
-void TValueExchange::putLong(std::string_view, int32_t v) {
-    uint8_t b[4];
-    le::store(b, v);
-    write(b, 4);
-}
-
-int32_t TValueExchange::getLong(std::string_view) {
-    uint8_t b[4] = {};
-    read(b, 4);
-    return le::load<int32_t>(b);
-}
+void TValueExchange::putByte(std::string_view key, uint8_t v) { putInteger(*this, key, v); }
+uint8_t TValueExchange::getByte(std::string_view key) { return getInteger<uint8_t>(*this, key); }
+
+void TValueExchange::putShort(std::string_view key, int16_t v) { putInteger(*this, key, v); }
+int16_t TValueExchange::getShort(std::string_view key) { return getInteger<int16_t>(*this, key); }
+
+void TValueExchange::putLong(std::string_view key, int32_t v) { putInteger(*this, key, v); }
+int32_t TValueExchange::getLong(std::string_view key) { return getInteger<int32_t>(*this, key); }
 
 void TValueExchange::putInt(std::string_view key, int32_t v) {
     // Values from -126 to 127 take one byte: 100 is written as 0x64. Any other value is the marker
@@ -271,9 +268,9 @@
 
 void TValueExchange::exchangeWord(std::string_view key, uint16_t& v) {
     if (storing_)
-        putShort(key, static_cast<int16_t>(v));
-    else
-        v = static_cast<uint16_t>(getShort(key));
+        putInteger(*this, key, v);
+    else
+        v = getInteger<uint16_t>(*this, key);
 }
 
 void TValueExchange::exchangeShort(std::string_view key, int16_t& v) {
@@ -307,28 +304,18 @@
 
 void TValueExchange::exchangeLong(std::string_view key, uint32_t& v) {
     if (storing_)
-        putLong(key, static_cast<int32_t>(v));
-    else
-        v = static_cast<uint32_t>(getLong(key));
+        putInteger(*this, key, v);
+    else
+        v = getInteger<uint32_t>(*this, key);
 }
 
 void TValueExchange::exchangeFloat(std::string_view key, float& v) {
-    // The float is widened to a double and written as two longs, low word first; loading narrows
-    // it back.
-    if (storing_) {
-        const double d = v;
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        putLong(key, static_cast<int32_t>(bits));
-        putLong(key, static_cast<int32_t>(bits >> 32));
-        return;
-    }
-    const uint64_t lo = static_cast<uint32_t>(getLong(key));
-    const uint64_t hi = static_cast<uint32_t>(getLong(key));
-    const uint64_t bits = lo | hi << 32;
-    double d;
-    std::memcpy(&d, &bits, 8);
-    v = static_cast<float>(d);
+    // The float is widened to a double, whose bits are stored as one 64-bit integer; loading
+    // narrows it back.
+    if (storing_)
+        putInteger(*this, key, std::bit_cast<uint64_t>(static_cast<double>(v)));
+    else
+        v = static_cast<float>(std::bit_cast<double>(getInteger<uint64_t>(*this, key)));
 }
 
 void TValueExchange::exchangeBytes(std::string_view key, void* bytes, uint32_t size) {
